The IMAP worker benchmarks time a first synchronisation of a 10,000-message Inbox and a second one with nothing changed. They leave out the case a mail program meets most often: a large, already synchronised Inbox in which another client has left some new messages. Please add a benchmark for that. It should check that every new message reached the vault, and afterwards the shared server's Inbox must be as the other benchmarks expect it. The no-change benchmark should also fail when its syncs leave the wrong number of messages, because today it looks only at the error text.

The resync benchmark fills a vault from the shared INBOX and then times `Vault.Run(acSyncFolder, Vault.idInbox)` with nothing altered on the server. That gives the fixed cost of looking at 10,000 known messages. It says nothing about the cost of finding a handful of unknown ones among them and storing those. A change that makes the worker treat a folder with any news as if it were mostly new would leave both the first-sync figure and the no-change figure where they are.

There is a second weakness in the same place. `BM_IMAPResyncNoChange10000` stops only when `Run` returns a non-empty error. Suppose the sync ends without an error but leaves 9,990 rows in the Inbox. Under the present lines the benchmark reports its time as if all were well. A sync that loses or doubles rows does a different amount of work, so its figure cannot be compared with a correct one.

The headers benchmark already has the right check: it compares `Vault->Count(Vault->idInbox)` with `SyncCount` and reports "the sync left " with the number and the error. I now need that check in three benchmarks, so I move it into `TWorkerVault` as `InboxFault`. It takes the error of the sync and the expected number, and returns an empty string when both are right. The text it builds has the same form as today's, so a failing headers run reads as before.

`InboxFault` counts rows and does not run the sync itself. The headers benchmark pauses its timer between the sync and the count, and the new benchmark has to do the same. A helper that did both would put the count query inside the measured time. In the no-change benchmark, whose loop does not pause, I call it once before the loop, on the result of the first sync, and once after the loop with an empty error. The timed rounds there are untouched, and with the 9,990 rows from above the run now ends with "the sync left 9990: ".

For the new case I want the server to gain messages between rounds while the vault stays the same one. Each round pauses the timer, lets a `TOtherClient` append `ArrivalCount` messages, which is 100, and then times a single `acSyncFolder`. The appends are the other client's work and must stay out of the figure. They carry `\Seen` and no date, so what changes is the number of messages and not some further treatment of unread ones.

The arriving messages should be new ones. Appending copies of messages that are already in the Inbox would be less code, but a sync may well recognise a message by its headers and attach it to a row it already has, which would make the count depend on that. So the set-up asks `PythonMessages` for `SyncCount + ArrivalRounds * ArrivalCount` messages, that is 10,500, and keeps the last 500 in `Arrivals`. The same caution applies between rounds, so each of the five rounds takes its own hundred.

That relies on the script producing 10,500 messages as readily as 10,000. It takes the number as an argument, so this is probably so, but it should be checked on the first run. The set-up fails with the script's error if it is not. The loop that fills the mailboxes still runs to `SyncCount`, so the INBOX starts with the same number of messages as now.

With distinct messages I do not need to bring the vault back between rounds. The Inbox simply grows, and the expected count is `SyncCount + Arrived`. After the first round that is 10,100 and after the fifth 10,500. The growth is five per cent over the whole run, which I accept. The alternative, removing the hundred and syncing again before each round, would cost an untimed sync per round and would rest on how the worker handles vanished messages, which is a separate question.

The server is another matter, because it is shared. The headers benchmark demands exactly `SyncCount` messages, and with repetitions randomly interleaved it can run after the new one. If the arrivals stayed, it would find 10,500 and fail through no fault of the program. A dovecot of its own for this benchmark would avoid that, but it would mean appending 10,000 messages a second time just to set up. Removing 500 messages at the end is much cheaper.

To find what to remove I note the highest UID of the INBOX before the first append. UIDs in a mailbox only rise, so everything above that value arrived during the benchmark. If the set-up's messages have UIDs 1 to 10,000, `LastUID` gives 10,000 at the start and 10,500 after five rounds, and `RemoveAfter` flags `10001:10500` as `\Deleted` and expunges. It then asks for the highest UID again and succeeds only if that is 10,000 once more.

The open range `10001:*` looks simpler but has a trap. In IMAP `*` stands for the last message, and a range may be written in either order, so with nothing beyond 10,000 it would name message 10,000 itself and delete one of the set-up's messages. `RemoveAfter` therefore uses a closed range and sends no STORE or EXPUNGE when the highest UID is not above the noted one. For the same reason the benchmark gives up at once when `LastUID` returns -1 or 0, because a removal counted from there would take in the whole mailbox.

The clean-up also has to happen when a round fails. The new loop therefore reports the failure with `SkipWithError` and leaves with `break`, not with `return`, so that `RemoveAfter` runs on both ways out. Say dovecot refuses the 37th message of the second round: 136 arrivals are on the server, the round is not timed, and `10001:10136` goes. If the removal itself fails, the benchmark says so, which explains any wrong counts that follow.

I considered a destructor for the clean-up, since it would cover an exception as well. But the IMAP client throws on a broken connection, and throwing from a destructor ends the program with less to go on than the exception itself. Nothing in the benchmark catches such an exception in any case, so the run is over by then and the server goes with it. An explicit call at the end is easier to follow.

What the checks should pin down is therefore this: the first sync leaves 10,000 rows, each round leaves exactly 100 more than the one before, the no-change rounds leave the count at 10,000, and the server's highest UID is back where it was. The opening comment of the benchmarks lists what is measured, so it has to name the new case, and the comment on `TServerBench` has to say that some messages are held back from the mailboxes.

@@ -23,13 +23,17 @@
 #include "model/mail/MailFolder.h"
 
 // An IMAP account's workers against dovecot on a vault with a master password: the first
-// synchronisation of an Inbox of 10,000 messages as headers (sync type 1) and a second one
-// with nothing changed; 1,000 messages moved between two folders, server and records; and the
-// delay from a message's arrival to its stored row while a worker idles on the Inbox.
+// synchronisation of an Inbox of 10,000 messages as headers (sync type 1), a second one with
+// nothing changed and one with 100 new messages among them; 1,000 messages moved between two
+// folders, server and records; and the delay from a message's arrival to its stored row while
+// a worker idles on the Inbox.
 namespace
 {
 constexpr int SyncCount = 10000;
 constexpr int MoveCount = 1000;
+// The new messages of each round of the resync with arrivals, and its rounds.
+constexpr int ArrivalCount = 100;
+constexpr int ArrivalRounds = 5;
 const QString BenchPassword = QStringLiteral("bench master password");
 
 // Another client of a dovecot on loopback, signed in (Imap.State() tells).
@@ -49,22 +53,44 @@
     Result.TimeoutSeconds = 120;
     return Result;
   }
+  // The highest UID in the INBOX, 0 when it is empty; -1 when the server refused.
+  qint64 LastUID()
+  {
+    QList<qint64> UIDs;
+    if (!Imap.Select("INBOX") || !Imap.UIDSearch("ALL", UIDs))
+      return -1;
+    return UIDs.isEmpty() ? 0 : *std::max_element(UIDs.begin(), UIDs.end());
+  }
+  // Takes the messages that came into the INBOX after that UID out again; true when it is the
+  // last one once more.
+  bool RemoveAfter(qint64 UID)
+  {
+    const qint64 Last = LastUID();
+    // No open range "UID+1:*": with nothing beyond UID it names the last message itself.
+    if (Last <= UID)
+      return Last == UID;
+    return Imap.UIDStoreFlags(QStringLiteral("%1:%2").arg(UID + 1).arg(Last), "\\Deleted", true) &&
+           Imap.ExpungeMailBox() && LastUID() == UID;
+  }
   TMailSocket Socket;
   TIMAP4 Imap;
 };
 
 // A dovecot whose mailboxes hold the messages of imap_bench.py: SyncCount in INBOX, MoveCount
-// in Work.
+// in Work. Arrivals are further ones in no mailbox yet; a benchmark that puts them into the
+// INBOX takes them out again.
 struct TServerBench
 {
   ZelkTest::TDovecotServer Server{QList<std::pair<QString, QString>>{{"Archive", "\\Archive"}}};
+  QList<QByteArray> Arrivals;
   QString Error;
 
   TServerBench()
   {
-    const QList<QByteArray> Messages = PythonMessages(SyncCount, Error);
+    const QList<QByteArray> Messages = PythonMessages(SyncCount + ArrivalRounds * ArrivalCount, Error);
     if (!Error.isEmpty())
       return;
+    Arrivals = Messages.mid(SyncCount);
     TOtherClient Client(Server.Port());
     TIMAP4& Imap = Client.Imap;
     if (Imap.State() != TIMAP4::isAuthenticated || !Imap.CreateMailBox("Work"))
@@ -157,6 +183,15 @@
   {
     return Database.ReadFieldAsInt64(QStringLiteral("select count(*) from %1 where idFolder=:P0").arg(Table), idFolder);
   }
+  // What is wrong after a sync of the Inbox that ended with SyncError and should have left
+  // Expected messages; empty when nothing is.
+  QString InboxFault(const QString& SyncError, int64_t Expected)
+  {
+    const int64_t Left = Count(idInbox);
+    if (SyncError.isEmpty() && Left == Expected)
+      return {};
+    return "the sync left " + QString::number(Left) + ": " + SyncError;
+  }
   int64_t Records(int32_t idFolder)
   {
     return Database.ReadFieldAsInt64(
@@ -201,10 +236,9 @@
     const QString Error = Vault->Run(acSyncFolder, Vault->idInbox);
     State.PauseTiming();
     PeakMB = std::max(PeakMB, (StatusKB("VmHWM:") - Before) / 1024);
-    if (!Error.isEmpty() || Vault->Count(Vault->idInbox) != SyncCount)
-    {
-      State.SkipWithError(
-        ("the sync left " + QString::number(Vault->Count(Vault->idInbox)) + ": " + Error).toStdString().c_str());
+    if (const QString Fault = Vault->InboxFault(Error, SyncCount); !Fault.isEmpty())
+    {
+      State.SkipWithError(Fault.toStdString().c_str());
       return;
     }
     Vault.reset();
@@ -296,7 +330,7 @@
   if (!SetUp(State))
     return;
   TWorkerVault Vault(TServerBench::Get().Server.Port());
-  if (const QString Error = Vault.Run(acSyncFolder, Vault.idInbox); !Error.isEmpty())
+  if (const QString Error = Vault.InboxFault(Vault.Run(acSyncFolder, Vault.idInbox), SyncCount); !Error.isEmpty())
   {
     State.SkipWithError(Error.toStdString().c_str());
     return;
@@ -307,8 +341,59 @@
       State.SkipWithError(Error.toStdString().c_str());
       return;
     }
+  if (const QString Error = Vault.InboxFault({}, SyncCount); !Error.isEmpty())
+    State.SkipWithError(Error.toStdString().c_str());
 }
 BENCHMARK(BM_IMAPResyncNoChange10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A synchronisation of that Inbox again with 100 new messages in it, which another client puts
+// there before each round; the Inbox grows by them from round to round.
+void BM_IMAPResyncArrivals10000(benchmark::State& State)
+{
+  if (!SetUp(State))
+    return;
+  TServerBench& Bench = TServerBench::Get();
+  TWorkerVault Vault(Bench.Server.Port());
+  if (const QString Error = Vault.InboxFault(Vault.Run(acSyncFolder, Vault.idInbox), SyncCount); !Error.isEmpty())
+  {
+    State.SkipWithError(Error.toStdString().c_str());
+    return;
+  }
+  TOtherClient Client(Bench.Server.Port());
+  const qint64 UIDBefore = Client.LastUID();
+  if (UIDBefore <= 0)
+  {
+    State.SkipWithError("dovecot did not list the Inbox");
+    return;
+  }
+  qsizetype Arrived = 0;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    QString Fault;
+    for (int i = 0; i < ArrivalCount && Fault.isEmpty(); ++i)
+      if (!Client.Imap.AppendMsgNoEncodeFromStream("INBOX", Bench.Arrivals[Arrived++], "\\Seen", QDateTime()))
+        Fault = "dovecot refused a message";
+    if (Fault.isEmpty())
+    {
+      State.ResumeTiming();
+      const QString Error = Vault.Run(acSyncFolder, Vault.idInbox);
+      State.PauseTiming();
+      Fault = Vault.InboxFault(Error, SyncCount + Arrived);
+    }
+    if (!Fault.isEmpty())
+    {
+      State.SkipWithError(Fault.toStdString().c_str());
+      break;
+    }
+    State.ResumeTiming();
+  }
+  // After a failed round too: the other benchmarks count on SyncCount messages in this Inbox.
+  if (!Client.RemoveAfter(UIDBefore))
+    State.SkipWithError("the new messages could not be taken out of the server's Inbox");
+  Client.Imap.Logout();
+}
+BENCHMARK(BM_IMAPResyncArrivals10000)->Unit(benchmark::kMillisecond)->Iterations(ArrivalRounds)->UseRealTime();
 
 // 1,000 messages moved between Work and Archive on the server, their records following, one
 // way in each round and back in the next.
